The BStreamBuffer tests don't check that bytes already read keep their room until erase, or that a real write can reuse that room afterwards. Pin both down by content and capacity, because callers who alternate writes and reads depend on this for memory use.

The comment at the top of the file explains when the capacity grows and says that erase keeps the storage and the capacity. It says nothing about bytes that have been read but not erased. The class documentation does settle this: such bytes keep their room until erase(). A drained buffer is therefore empty for a reader, yet still partly full for the next write. That is easy to break by accident, for instance by resetting the positions once everything has been read, so I want a test that fixes it.

I prefer a separate test to more rows in a table of write sizes, because the order of write, read and erase is the whole point here. capacityOf already exposes the private capacity and unread copies what is left, so no new helper is needed. I also add a line to the opening comment, since it serves as the summary of the rules that these tests check.

The sizes should sit right at the boundary. I write 8000 bytes, read them all, and then write 193. The buffer is empty before the second write, but 8000 plus 193 is 8193, one byte past the first block of 8192, so the capacity must become 16384. An implementation that reused the room of read bytes would stay at 8192 and fail. After erase, a write of 16384 bytes must fit exactly and leave the capacity at 16384. If erase did not return the room of the earlier 8193 bytes, that write would not fit, and the capacity would rise to 32768.

Capacity alone would not notice lost or stale bytes, so the test also compares the unread content after the second write and after the write that follows erase. The first must be just the 193 new bytes, with none of the bytes already read, and the second just the 16384 bytes. The expected values follow from the documented growth rule, so BStreamBuffer itself needs no change.

@@ -2,6 +2,7 @@
  * Checks BStreamBuffer, an in-memory stream that holds written bytes and hands them back on read.
  * Its capacity starts at one 8192-byte block. When a write does not fit, the capacity grows by the
  * larger of that block and the write, and erase keeps both the storage and the capacity.
+ * Bytes that were read keep their room until erase, which frees it for later writes.
  * CapacityAccess reads the private capacity, unread copies the bytes not yet consumed, and
  * WatchedBuffer shows that the stream operators go through the virtual read and write.
  */
@@ -73,6 +74,25 @@
     }
 }
 
+TEST(BStreamBuffer, KeepsTheRoomOfReadBytesUntilErased) {
+    const std::string first(8000, 'f');
+    const std::string second(193, 's');
+    BStreamBuffer buffer;
+    buffer.write(first.data(), first.size());
+    std::string target(first.size(), '-');
+    EXPECT_EQ(buffer.read(target.data(), target.size()), first.size());
+    EXPECT_TRUE(buffer.isEmpty());
+    // The 8000 bytes are read but still take room, so 193 more overflow 8192 by one byte.
+    buffer.write(second.data(), second.size());
+    EXPECT_EQ(unread(buffer), second);
+    EXPECT_EQ(capacityOf(buffer), 16384U);
+    // After erase the whole capacity is free again, and a write of just that size fits.
+    const std::string full(16384, 'e');
+    buffer.erase().write(full.data(), full.size());
+    EXPECT_EQ(unread(buffer), full);
+    EXPECT_EQ(capacityOf(buffer), 16384U);
+}
+
 TEST(BStreamBuffer, WritesItsOwnDataWhileItGrows) {
     const std::string kept(8000, 'k');
     BStreamBuffer buffer((std::string(100, 's') + kept).data(), 8100);
